All worlds drawn in the window share one sound backend, and each world numbers its music channels from 1. When a second world comes on screen while the first is alive, their music collides. The second world's clip replaces the first one's, and tearing down the first world can stop the music of the world the player is looking at.

Keep each world's sound separate. The world on screen should be the one heard. Another world's music should pause when it leaves the screen and continue from the same point when it returns, and its new effects should stay silent meanwhile. Closing the window before its worlds must remain safe.

Today every world gets the same static `AudioBridge` as its backend. The bridge holds one `target` pointer and forwards each call with the channel number unchanged. It protects well against one thing: when the window closes, `target` becomes null, and a world that is torn down later calls into silence. It does nothing to tell one world's calls from another's.

That matters because channel numbers are local to a world. Each `AudioSystem` starts counting its sources at 1, so the first source of any two worlds is channel 1 in both. The backend contract says that `playMusic` replaces whatever the channel was playing, so two living worlds overwrite each other's music as soon as both are attached.

Take world A with menu music on its channel 1, and world B, which then comes on screen with its own music on its channel 1. Under the present lines both reach `target->playMusic(1, ...)`, so B's clip replaces A's. When A is then destroyed and its source stops, the bridge forwards `stopMusic(1)`, and B goes quiet although nothing in B asked for that. Volume and mute calls cross over in the same way.

With the new lines each world has a `WorldSound` of its own, which maps the world's channel numbers to device channels. A's channel 1 takes device channel 1, and B's channel 1 takes device channel 2. When B comes forward, device channel 1 is paused. When A is destroyed, device channel 1 is stopped and handed back, and device channel 2 never hears about it.

Separate numbers alone would still leave a gap: A's music would keep sounding under B's. The front end shows one world at a time, so it is natural that it also lets one world be heard. `attach` already runs in both `pollEvents` and `render` with the world concerned, so it is the right place to bring that world's sound forward.

I considered stopping the earlier world's channels on a switch and passing the numbers through unchanged. That needs no map, but the position in the music is lost, and a return to A has to start its clips again. Pausing needs distinct device channels, and those also remove the collision, so one mechanism serves both needs. I also considered muting instead of pausing. A muted channel keeps playing, so the music of a world that is not being stepped would run ahead of that world.

The next question is where the per-world object lives. A static table keyed by `World*` runs into the problem that the comment in `attach` describes: a new world can be made at the address of an earlier one. A `Service` fits better, because `World::service` creates it on first use and it ends with its world. A new world at an old address therefore brings a new `WorldSound`, which knows that it has not met the device yet.

The lifetime needs care, since the `AudioSystem` keeps a raw pointer to the backend. Both are services of the same world, and `AudioSystem` declares no destructor that would call the backend. The sources' own stops presumably happen while the services are alive, because those calls already go through the `AudioSystem` service. The world's destructor still has to be checked for that order.

The window may still close before its worlds do, so no `WorldSound` may keep a pointer to the device. The pointer stays in one static `SoundOutput`, which the front end's destructor clears as it clears `target` now. Every forwarded call looks the device up there. A world that outlives the window finds null, and its destructor only returns its channel numbers.

A window opened later brings another device on which nothing is playing. Comparing device addresses would be unreliable, because a new object can land where the old one was. `SoundOutput` therefore counts the devices opened, and each `WorldSound` remembers the count it was attached under. If the counts differ, its music and effect calls go nowhere until `comeForward` reports that the device is new, and `attach` then calls `attachBackend` again. `clipLength` is only a question about a clip, so it goes to the current device regardless.

While a world is off the screen its game may still issue calls. A `playMusic` starts the clip and pauses it at once, so it is ready on return. `pauseMusic` and `resumeMusic` only change the `running` flag, which decides what resumes later, so a channel that the game paused itself stays paused when the world returns. Stop, volume and mute go through, since they act on that world's own channel. New effects are dropped, because a one-shot heard long after its moment is worse than none; an effect that has already started rings out.

One limit follows from pausing. The `AudioSystem` advances its positions on the world's clock, so a world that is still stepped while off the screen sees its positions move on while the music holds. A world that is not stepped stays in line with its music. I take the second case to be the usual one, since the frame loop probably steps the world it draws.

`attach` keeps its other duties. The screen size is set on every call, and `rendered_` becomes false when the world changes or its sound has to be attached again. The difference is that returning to a world already known to this device no longer calls `attachBackend`, which might start its clips over. If something has replaced or removed the world's backend, the comparison with `&sound` still puts ours back. A front end without `audio_` returns before any of this.

Device channels are reused so that a long run of worlds does not keep asking for more. A destroyed world's channel is stopped and unmuted before its number goes to `spare`, so the next world to take it does not inherit a mute. Volume needs no reset, as `playMusic` always carries one.

Tests should keep two worlds alive with music on the same channel number, show one and then the other, and destroy the first: the second must keep playing. Another test should return to the first world and find its clip resumed, with a channel paused by the game still paused. A third should close the window before the world and then destroy the world. A new world built at the old address should also get its backend. The front end exposes no playing state, so the first two probably need a recording backend or a look at the mixer's channels.

@@ -1,6 +1,9 @@
 #include "frontend/sdl/sdl_frontend.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -22,41 +25,100 @@
 namespace ct {
 namespace {
 
-// What the worlds hold as their sound backend. It outlives every window, so a world that is torn
-// down after its window (its sources stopping as they go) calls into silence, never into freed memory.
-class AudioBridge final : public AudioBackend {
+class WorldSound;
+
+// Where the worlds' sound goes: the open window's device, and the one world heard on it. It
+// outlives every window, so a world that is torn down after its window (its sources stopping as
+// they go) calls into silence, never into freed memory.
+struct SoundOutput {
+    AudioBackend* device = nullptr;
+    long opened = 0;              // devices so far: tells a new one from an earlier one
+    WorldSound* heard = nullptr;  // the sound of the world on the screen
+    int channels = 0;             // device channels handed out so far
+    std::vector<int> spare;       // those given back by worlds that are gone
+
+    void open(AudioBackend* d) {
+        device = d;
+        ++opened;
+    }
+    int takeChannel() {
+        if (spare.empty()) return ++channels;
+        const int id = spare.back();
+        spare.pop_back();
+        return id;
+    }
+};
+
+SoundOutput& soundOutput() {
+    static SoundOutput output;
+    return output;
+}
+
+// What a world holds as its sound backend; a service, so it lives as long as that world. Worlds
+// number their channels alike: each channel gets a device channel no other living world uses.
+// While another world is heard, this one's music is held where it is and its effects are dropped.
+class WorldSound final : public Service, public AudioBackend {
 public:
-    AudioBackend* target = nullptr;
+    explicit WorldSound(World&) {}
+    ~WorldSound() override;
+
+    // Makes this the world that is heard and holds the music of the one before. True when the
+    // device is new to this world, whose sound must then be attached (again).
+    bool comeForward();
+
     void playMusic(int ch, const std::string& clip, bool loop, float v) override {
-        if (target) target->playMusic(ch, clip, loop, v);
+        AudioBackend* d = device();
+        if (!d) return;
+        Channel& c = channel(ch);
+        c.running = true;
+        d->playMusic(c.id, clip, loop, v);
+        if (!heard()) d->pauseMusic(c.id);
     }
     void stopMusic(int ch) override {
-        if (target) target->stopMusic(ch);
+        if (!device()) return;
+        channel(ch).running = false;
+        device()->stopMusic(channel(ch).id);
     }
     void pauseMusic(int ch) override {
-        if (target) target->pauseMusic(ch);
+        if (!device()) return;
+        channel(ch).running = false;
+        if (heard()) device()->pauseMusic(channel(ch).id);
     }
     void resumeMusic(int ch) override {
-        if (target) target->resumeMusic(ch);
+        if (!device()) return;
+        channel(ch).running = true;
+        if (heard()) device()->resumeMusic(channel(ch).id);
     }
     void setVolume(int ch, float v) override {
-        if (target) target->setVolume(ch, v);
+        if (device()) device()->setVolume(channel(ch).id, v);
     }
     void setMuted(int ch, bool m) override {
-        if (target) target->setMuted(ch, m);
+        if (device()) device()->setMuted(channel(ch).id, m);
     }
     void playEffect(const std::string& clip, float v) override {
-        if (target) target->playEffect(clip, v);
+        if (device() && heard()) device()->playEffect(clip, v);
     }
     bool clipLength(const std::string& clip, float& s) override {
-        return target && target->clipLength(clip, s);
-    }
+        AudioBackend* d = soundOutput().device;
+        return d && d->clipLength(clip, s);
+    }
+
+private:
+    struct Channel {
+        int id = 0;            // the device's number for it
+        bool running = false;  // started or resumed by the world, not paused or stopped since
+    };
+    // The open device; nullptr when there is none or this world is not attached to it yet.
+    AudioBackend* device() const {
+        return opened_ == soundOutput().opened ? soundOutput().device : nullptr;
+    }
+    bool heard() const { return soundOutput().heard == this; }
+    Channel& channel(int ch);
+    void hold(bool on);
+
+    std::map<int, Channel> channels_;  // by the world's own channel number
+    long opened_ = 0;                  // SoundOutput::opened when last attached
 };
-
-AudioBridge& audioBridge() {
-    static AudioBridge bridge;
-    return bridge;
-}
 
 class SdlFrontend final : public Frontend {
 public:
@@ -68,6 +130,7 @@
     bool screenshot(const std::string& file, std::string& error) override;
 
 private:
+    // Makes `world` the one on the screen: gives it the window's size and lets it be heard.
     void attach(World& world);
 
     bool sdlStarted_ = false;
@@ -84,6 +147,50 @@
     World* attached_ = nullptr;
     bool rendered_ = false;  // a frame of attached_ has been drawn
 };
+
+WorldSound::~WorldSound() {
+    SoundOutput& out = soundOutput();
+    if (out.heard == this) out.heard = nullptr;
+    for (auto& [number, c] : channels_) {
+        if (AudioBackend* d = device()) {
+            d->stopMusic(c.id);
+            d->setMuted(c.id, false);  // as the next world to use it expects
+        }
+        out.spare.push_back(c.id);
+    }
+}
+
+bool WorldSound::comeForward() {
+    SoundOutput& out = soundOutput();
+    if (out.heard != this) {
+        if (out.heard) out.heard->hold(true);
+        out.heard = this;
+        hold(false);
+    }
+    if (opened_ == out.opened) return false;
+    opened_ = out.opened;
+    for (auto& [number, c] : channels_) c.running = false;  // nothing plays on a new device
+    return true;
+}
+
+WorldSound::Channel& WorldSound::channel(int ch) {
+    auto [it, added] = channels_.try_emplace(ch);
+    if (added) it->second.id = soundOutput().takeChannel();
+    return it->second;
+}
+
+// Pauses the running channels, or lets them go on; those the world paused itself stay paused.
+void WorldSound::hold(bool on) {
+    AudioBackend* d = device();
+    if (!d) return;
+    for (auto& [number, c] : channels_) {
+        if (!c.running) continue;
+        if (on)
+            d->pauseMusic(c.id);
+        else
+            d->resumeMusic(c.id);
+    }
+}
 
 bool SdlFrontend::open(const SdlOptions& options, std::string& error) {
     if (SDL_Init(SDL_INIT_EVENTS) != 0) {
@@ -106,7 +213,7 @@
             audio_->prefetch(sdl::generatedMusicNames());  // made once the first frame is up
         else
             log::warn("audio: " + audioError + "; no sound");
-        audioBridge().target = audio_.get();
+        soundOutput().open(audio_.get());
     }
     if (options.device) rumble_ = std::make_unique<sdl::Rumble>(*options.device);
     SDL_StartTextInput();
@@ -114,7 +221,7 @@
 }
 
 SdlFrontend::~SdlFrontend() {
-    if (audioBridge().target == audio_.get()) audioBridge().target = nullptr;
+    if (soundOutput().device == audio_.get()) soundOutput().device = nullptr;
     audio_.reset();
     rumble_.reset();
     cache_.reset();
@@ -130,12 +237,17 @@
 void SdlFrontend::attach(World& world) {
     world.screenWidth = video_->width();
     world.screenHeight = video_->height();
+    if (attached_ != &world) {
+        attached_ = &world;
+        rendered_ = false;
+    }
+    if (!audio_) return;
     // A world made where an earlier one was (one after another on the stack) is a new world all
-    // the same: its sound has no backend yet.
-    if (attached_ == &world && (!audio_ || audio(world).backend() == &audioBridge())) return;
-    attached_ = &world;
+    // the same: its WorldSound is new too, and has not met the device yet.
+    auto& sound = world.service<WorldSound>();
+    if (!sound.comeForward() && audio(world).backend() == &sound) return;
     rendered_ = false;
-    if (audio_) audio(world).attachBackend(&audioBridge());
+    audio(world).attachBackend(&sound);
 }
 
 bool SdlFrontend::pollEvents(World& world) {
